UniString treats a NUL as a character like any other: it survives when text from outside is validated. GetLength, ToLowerCase and ToUpperCase do not follow that rule. GetLength counts only the characters before the first NUL, and the two case conversions drop the first NUL and everything behind it without any sign. Please let these three operations support text that contains NULs. The length should count every character, NULs included, and the case conversions should convert the whole text and keep each NUL in its place. Results for text without a NUL must stay as they are.

MakeValid already deals with the fact that GLib treats a NUL as the end of the text. It cuts the bytes at each NUL, validates or repairs each piece, and puts the NULs back. A UniString can therefore hold a NUL in the middle of its text. GetLength, ToLowerCase and ToUpperCase are not written with that in mind, so they handle only the part of such a text that lies before the first NUL.

The cause in GetLength is g_utf8_strlen. The size passed to it is only an upper limit, and the function still stops at a NUL before that limit. g_utf8_strdown and g_utf8_strup stop in the same way. The case conversions have a second problem on top: they pass the bare pointer from lower.Get () or upper.Get () to Adopt, which takes a std::string. Building that string from a pointer ends at the first NUL, so the rest would be lost there even if GLib had converted it.

Take the three characters "A", NUL, "B". Today GetLength gives 1 and ToLowerCase gives just "a". With the new code GetLength gives 3 and ToLowerCase gives "a", NUL, "b". For "ß", NUL, "x", ToUpperCase gives "SS" today, and it will give "SS", NUL, "X". A text that starts with a NUL is the most striking case, because its length is 0 today and its conversions are empty although the text is not.

For the case conversions I want the same treatment that MakeValid gives its input. Copying its loop into two more functions would leave three versions of the same careful handling of NULs. Instead I move the loop into a small template, ConvertBetweenNuls, which takes a callable that appends the converted form of one piece to the result. MakeValid keeps its check and its repair as that callable, so it still validates the same pieces in the same order. The template stays in this source file, so no declaration elsewhere has to change.

I also consider converting one code point at a time with g_unichar_tolower and g_unichar_toupper, which would never meet the NUL problem. Those functions return exactly one character for each character, however, so "ß" could no longer become "SS". The string functions also apply rules that depend on neighbouring characters or the locale. Calling them on whole pieces keeps that behaviour, and a text without a NUL is one single piece, so it goes through the same GLib call with the same bytes as today.

GetLength needs no pieces, since it produces a number and not a text. A loop with g_utf8_next_char that runs until the end given by text.size () is enough. That macro steps over a NUL as a character of one byte, and the text is valid UTF-8, so each step lands on the start of the next character or exactly on the end. The cost remains one pass over the text. An empty text never enters the loop and still gives 0.

The edge cases are NULs at the borders and NULs next to each other. A NUL at the end leads to one more round with an empty piece, for which GLib returns an empty string, so "A", NUL becomes "a", NUL and not "a". Two neighbouring NULs enclose an empty piece in the same way, and both are kept. Each string that GLib returns is held in a GCharHandle until its contents have been appended, so it is freed as before. The result handed to Adopt is still valid UTF-8, because it consists of GLib's converted pieces and of NULs.

Callers will notice a difference only for text with a NUL in it. One caller multiplies GetLength by a character width to get a text width, and for such a text that width will now cover all characters. Tests should pin down a NUL in the middle, at the start and at the end for all three operations, with inputs built from an explicit size so that the literal is not cut short. They should also cover "ß" before a NUL, plus a text without NULs to show that its results stay the same.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// Invalid sequences become U+FFFD; a NUL is a character like any other and stays (GLib's own
-// validation treats it as the end of the text, so the text is validated between NULs).
-std::string MakeValid (std::string_view bytes)
-{
-	// For example, "a", NUL, "b" is validated as "a" and then "b", with the NUL put back between
+// A NUL is a character like any other and stays, but GLib's text functions treat it as the end of
+// the text. So the text is converted between NULs: `convert (piece, result)` appends the converted
+// form of one piece to the result.
+template <class Convert>
+std::string ConvertBetweenNuls (std::string_view bytes, Convert convert)
+{
+	// For example, "a", NUL, "b" is converted as "a" and then "b", with the NUL put back between
 	// them. A NUL at the end leads to one more round with an empty piece.
-	std::string valid;
-	valid.reserve (bytes.size ());
+	std::string result;
+	result.reserve (bytes.size ());
 	for (;;) {
 		std::size_t nul = bytes.find ('\0');
-		std::string_view piece = bytes.substr (0, nul);
+		convert (bytes.substr (0, nul), result);
+		if (nul == std::string_view::npos)
+			return result;
+		result.push_back ('\0');
+		bytes.remove_prefix (nul + 1);
+	}
+}
+
+// Invalid sequences become U+FFFD.
+std::string MakeValid (std::string_view bytes)
+{
+	return ConvertBetweenNuls (bytes, [] (std::string_view piece, std::string& valid) {
 		if (g_utf8_validate_len (piece.data (), piece.size (), nullptr)) {
 			valid.append (piece);
 		} else {
 			GCharHandle repaired (g_utf8_make_valid (piece.data (), static_cast<gssize> (piece.size ())));
 			valid.append (repaired.Get ());
 		}
-		if (nul == std::string_view::npos)
-			return valid;
-		valid.push_back ('\0');
-		bytes.remove_prefix (nul + 1);
-	}
+	});
 }
 
 bool IsScalarValue (char32_t c)
@@ -175,20 +184,29 @@
 
 std::size_t UniString::GetLength () const
 {
-	return static_cast<std::size_t> (g_utf8_strlen (text.data (), static_cast<gssize> (text.size ())));
+	// g_utf8_strlen stops at a NUL even when it is given the size, so the characters are counted
+	// here, up to the end of the text.
+	std::size_t length = 0;
+	for (const char *p = text.c_str (), *end = p + text.size (); p < end; p = g_utf8_next_char (p))
+		++length;
+	return length;
 }
 
 UniString UniString::ToLowerCase () const
 {
-	GCharHandle lower (g_utf8_strdown (text.data (), static_cast<gssize> (text.size ())));
-	return Adopt (lower.Get ());
+	return Adopt (ConvertBetweenNuls (text, [] (std::string_view piece, std::string& result) {
+		GCharHandle lower (g_utf8_strdown (piece.data (), static_cast<gssize> (piece.size ())));
+		result.append (lower.Get ());
+	}));
 }
 
 UniString UniString::ToUpperCase () const
 {
 	// The result may have another length than the original: "ß" becomes "SS".
-	GCharHandle upper (g_utf8_strup (text.data (), static_cast<gssize> (text.size ())));
-	return Adopt (upper.Get ());
+	return Adopt (ConvertBetweenNuls (text, [] (std::string_view piece, std::string& result) {
+		GCharHandle upper (g_utf8_strup (piece.data (), static_cast<gssize> (piece.size ())));
+		result.append (upper.Get ());
+	}));
 }
 
 UniString UniString::Trim () const
